CFile's GetLength and the GetStatus of an open file can report a failure for a readable file whose size has 0xFFFFFFFF as its low half, when an earlier call left an error code behind. Both should give the real size. They may reset the last error code.

GetLength and the member GetStatus both call GetFileSize, which returns the low half of the size and also uses INVALID_FILE_SIZE, 0xFFFFFFFF, to signal failure. To tell the two apart, both check GetLastError. That only works if the code describes this call. GetFileSize is documented to set the last error on failure, but nothing is promised for success, unlike SetFilePointer, which is documented to leave ERROR_SUCCESS. A stale code from an earlier call can therefore be taken for a failure of this one.

Stale codes are easy to come by. CreateFileW with OPEN_ALWAYS or CREATE_ALWAYS succeeds on an existing file with ERROR_ALREADY_EXISTS set. In GetStatus the source is even closer: GetFileAttributesW runs just before the size query, and its failure is tolerated by storing 0 in m_attribute, yet its error code stays behind. Take a file of 4294967295 bytes, so high is 0 and low is 0xFFFFFFFF, with 183 still in the last error. If GetFileSize does not touch the code on success, GetLength now calls ThrowLastError and GetStatus returns FALSE. With the code cleared first, GetLength returns 4294967295 and GetStatus stores that value in m_size and continues. A size of 0x1FFFFFFFF takes the same path with high equal to 1. For a file of 10 bytes the first half of the condition is false, so the result is 10 before and after.

I clear the last error immediately before GetFileSize, in one helper that both members use. Clearing it in Open would not help, because other calls run between the open and the query. Treating every 0xFFFFFFFF as valid would hide real failures. The helper leaves the error from a failing GetFileSize in place, so GetLength still throws with that code and GetStatus still returns FALSE with m_size at 0. The visible side effect is that an older error code no longer survives these queries, which is acceptable because the code is meaningful only after a reported failure.

A test should extend a file to 4294967295 bytes, call SetLastError with ERROR_ALREADY_EXISTS and expect that size from both members. It should also check that GetLength on a closed CFile still throws with ERROR_INVALID_HANDLE, which GetFileSize probably sets for such a handle.

@@ -52,6 +52,19 @@
     const auto count = std::min<std::size_t>(name.Str().size(), MAX_PATH - 1);
     std::copy_n(name.Str().data(), count, target);
     target[count] = 0;
+}
+
+// A valid size may have 0xFFFFFFFF as its low half, the same value that marks a failure. GetFileSize
+// need not reset the last error when it succeeds, so an older code is cleared before the call. On
+// failure the size is left alone and the last error tells why.
+bool QuerySize(HANDLE file, ULONGLONG& size) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return true;
 }
 
 CTime TimeOf(const FILETIME& time) {
@@ -168,11 +181,10 @@
 }
 
 ULONGLONG CFile::GetLength() const {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        ThrowLastError();
-    return (static_cast<ULONGLONG>(high) << 32) | low;
+    ULONGLONG size = 0;
+    if (!QuerySize(m_hFile, size))
+        ThrowLastError();
+    return size;
 }
 
 void CFile::SetLength(ULONGLONG length) {
@@ -225,11 +237,8 @@
     // low eight attribute bits fit m_attribute.
     const DWORD attributes = GetFileAttributesW(m_strFileName);
     status.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes);
-    DWORD high = 0;
-    const DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    if (!QuerySize(m_hFile, status.m_size))
         return FALSE;
-    status.m_size = (static_cast<ULONGLONG>(high) << 32) | low;
     FILETIME created{}, accessed{}, written{};
     if (GetFileTime(m_hFile, &created, &accessed, &written)) {
         status.m_ctime = TimeOf(created);
